The dispatch fuzz target only feeds frames through OnLineFrame, and it runs whatever was handed over before the next frame arrives. A user-interface thread that falls behind is therefore never exercised, nor is OnRxFrame called directly as a way in. The target also never compares what the two ways in do. Let an input decide how far the user-interface thread lags, and run every input through both ways in. Fail when the replies, displays or stored values differ. Keep all present checks, and keep existing corpus inputs usable.

The loop in this target takes one good frame, copies its text, calls OnLineFrame, runs everything in handedOver and clears the vector. Only then does it look at the next byte. That models a user-interface thread which is always idle and always finishes before the line delivers another frame. The real receive thread has no such guarantee, because its work goes through a queue that the user-interface thread empties when it gets round to it.

The dispatcher's contract treats the busy case specially. A request is handed over whole, and any frame that comes while such a request has not run yet is handed over whole as well, so that order is kept. Under the present loop nothing is ever outstanding when a frame arrives, so that rule is never put to work here. It is also the part of OnLineFrame where an ordering mistake would most likely hide.

There is a second blind spot in the same lines. The local string copy is still alive when the handed-over work runs, because both happen in one turn of the loop. If a piece of work kept a view of the frame's text instead of its own string, this target would read valid memory and report nothing. Letting work wait past the end of that turn turns such a mistake into a read of dead storage, which a sanitizer build can report.

The third gap is that the results are hardly judged. The hooks increment sent, but no check reads the counter. The display hooks only test the length of their text. A reply sent twice, a lost message or two displays in the wrong order would all pass, provided that each frame sent is well formed and each text is short enough.

I need an oracle for order and content, and I do not want to write a second model of the protocol inside the fuzz target. The dispatcher already offers one. OnRxFrame does the whole of a frame on the calling thread, action first and then matching, while OnLineFrame is meant to reach the same result with the work split between two threads. For the same frames in the same order, both should call the same senders and displays in the same order and leave the same values behind. Comparing the two needs no knowledge of which tag earns which reply.

So the body of the entry point becomes a function, Play, which takes the input and the way in and returns an Outcome. The entry point keeps the message-box setup and the empty-input test, calls Play once for each way in and compares the two results. Each run builds its own exchange and dispatcher, so nothing in those objects carries over from the first run to the second.

The process-wide state needs more care, because a model reply may fill in ModelCode. If the second run started from the block the first one left, it could see a code that is already set and behave differently for a good reason. Play therefore keeps the call to RestoreConfigBlockDefaults at its start, and both runs begin with the same block. The price is that the block, its 2 MiB image store included, is restored twice per input, which will slow the target. Saving and restoring only ModelCode would be cheaper, but it would build in an assumption about what the dispatcher may write, and that is exactly what this target is there to question.

The reported model name is also process-wide, and the block's defaults probably do not reset it. That does no harm to the comparison. If the stream holds a model reply, each run sets the name again. If it holds none, both runs read the same leftover name.

For the lag I use the top two bits of the first byte, which gives a number from 0 to 3. It says how many pieces of handed-over work may stay waiting after a frame. A small helper, catchUp, runs the oldest work until no more than that many are left. This is better than holding everything until the stream ends, because it also produces the mixed state in which some work has run, some is still queued and a new frame comes in. The vector becomes a std::deque, since work now leaves from the front while more joins at the back. Each piece is moved out and popped before it runs, so the queue is already consistent while the work executes.

Take an input whose first byte is 0x40, followed by "#CMDSY" with its line end and "#CMDER" with its line end. Both frames are 8 characters long, so neither needs a checksum. Today the 0x40 bit changes nothing: the work for the first frame runs at once, and the error response arrives with nothing outstanding. With the lag in place the allowed number is 1, so the request stays queued when "#CMDER" arrives. That frame has to be handed over whole behind it, the queue reaches 2, the request runs, and the error response runs once the stream is over.

In the run through OnRxFrame the same two frames are handled one after the other on the spot. The recorded calls are probably "ack" and then "message: ERROR Response Received.", and the lagging run has to produce the same list. If the response overtook the request, the two entries would be swapped and the check on calls would fail. With a first byte of 0x00 the allowed number is 0, so work still runs straight after each frame, as it does now.

The present checks on the version text, the model name and the block have to follow the work, because a late piece may be the one that stores a model name. I put them in catchUp, after its loop, so they run after each good frame as before and once more after the final catchUp(0). That last call matters: without it, work still queued at the end would never run, the comparison would fail on correct code, and the last stores would go unchecked.

Outcome holds the recorded calls, the expected slots, the state of the two events, the version text, the number of version replies, the flash status, the model name and ModelCode. These are the things a waiting worker or the write procedure can read afterwards. A defaulted equality operator compares them all. I check the calls on their own first, because a difference there is the most telling and its failure message should say so. Timing is deliberately left out, since OnLineFrame is allowed to tick a response off before its display runs.

Sent frames are recorded after their checksum has been filled in and checked, so the list holds the exact text that would go on the line. The other entries carry a short word or a prefix that cannot be confused with a frame, because a sent frame must start with '#'. Existing corpus inputs stay valid: the lower bits of the first byte mean what they meant, and an input with either of the top two bits set now also gets a lag. The inputs worth keeping as seeds are a request followed by a response, and two model replies behind a request, each with a non-zero lag.

@@ -2,10 +2,14 @@
 // and the user-interface thread run them, with recording hooks in place of the
 // port. No received text may reach past the member it is stored in: the
 // version text, the model name, the ModelCode slot and its neighbours in the
-// configuration block; every frame the responder sends is well formed.
+// configuration block; every frame the responder sends is well formed. The
+// stream runs through each of the dispatcher's two ways in, the receive
+// thread's with a user-interface thread that may lag behind: both must send,
+// show and store the same.
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -70,12 +74,29 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool quiet = (fuzz::QuietMessageBoxes(), true);
-    (void)quiet;
-    if (size == 0) return 0;
+// The dispatcher's ways in: OnRxFrame does all of a frame on the spot,
+// OnLineFrame hands part of the work to the user-interface thread.
+enum class WayIn { RxFrame, LineFrame };
+
+// What an input leaves behind: the senders and displays called, in order, and
+// the values and events a worker reads.
+struct Outcome {
+    std::vector<std::string> calls;
+    std::array<std::string, ExpectedSet::kSlotCount> slots;
+    bool done = false;
+    bool canceled = false;
+    std::string versionText;
+    unsigned versionReplies = 0;
+    int flashStatus = FrameDispatcher::kNoFlashStatus;
+    std::string modelName;
+    std::string modelCode;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// Runs an input of at least one byte through a fresh exchange and dispatcher,
+// from the same start values each time.
+Outcome Play(const std::uint8_t* data, std::size_t size, WayIn wayIn) {
     RestoreConfigBlockDefaults();
 
     // The first byte sets the scene: which tags are awaited, and whether the
@@ -99,30 +120,54 @@
     });
     exchange.expectedSet().Fill(kExpected[scene & 0x07]);
 
-    int sent = 0;
-    std::vector<std::function<void()>> handedOver;  // what the user-interface thread runs
+    Outcome outcome;
+    std::deque<std::function<void()>> handedOver;  // what the user-interface thread runs
     FrameDispatcher dispatcher(
         exchange,
         {
-            .sendAck = [&] { ++sent; },
+            .sendAck = [&] { outcome.calls.emplace_back("ack"); },
             .sendFrame =
                 [&](char* text) {
                     const std::size_t length = std::strlen(text);
                     FUZZ_CHECK(FrameChecksum({text, length}, text + length - 4) >= 0);
                     CheckSentFrame({text, length});
-                    ++sent;
+                    outcome.calls.emplace_back(text, length);
                 },
-            .sendModelReply = [&] { ++sent; },
-            .sendStatusReply = [&] { ++sent; },
+            .sendModelReply = [&] { outcome.calls.emplace_back("model reply"); },
+            .sendStatusReply = [&] { outcome.calls.emplace_back("status reply"); },
             .showMessage =
-                [](const std::string& text) { FUZZ_CHECK(text.size() <= kMaxReceivedFrame + 32); },
+                [&](const std::string& text) {
+                    FUZZ_CHECK(text.size() <= kMaxReceivedFrame + 32);
+                    outcome.calls.push_back("message: " + text);
+                },
             .showCurrentVersion =
-                [](const std::string& text) { FUZZ_CHECK(text.size() <= kMaxReceivedFrame + 32); },
+                [&](const std::string& text) {
+                    FUZZ_CHECK(text.size() <= kMaxReceivedFrame + 32);
+                    outcome.calls.push_back("version: " + text);
+                },
             .post = [&](std::function<void()> work) { handedOver.push_back(std::move(work)); },
         });
 
     std::string stream(reinterpret_cast<const char*>(data + 1), size - 1);
     if (scene & 0x20) RepairChecksums(stream);
+
+    // The top two scene bits: how many pieces of handed-over work the
+    // user-interface thread may leave waiting after a frame.
+    const std::size_t lag = scene >> 6;
+    // Runs the oldest work until at most `left` pieces wait, then checks what
+    // has been stored so far.
+    const auto catchUp = [&](std::size_t left) {
+        while (handedOver.size() > left) {
+            const auto work = std::move(handedOver.front());
+            handedOver.pop_front();
+            work();
+        }
+        FUZZ_CHECK(dispatcher.CurrentVersionText().size() <= kVersionTextCapacity);
+        FUZZ_CHECK(ReportedModelName().size() <= kModelNameCapacity);
+        CheckBlockHead(before);
+        std::memcpy(before.data() + kModelCodeBegin, ConfigBlock.ModelCode,
+                    sizeof ConfigBlock.ModelCode);
+    };
 
     FrameAssembler assembler;
     for (const char c : stream) {
@@ -142,19 +187,40 @@
         }
         FUZZ_CHECK(frame.size() <= kChecksumThreshold || FrameChecksumMatches(text));
 
-        // The receive side hands the dispatcher a copy of the text on its own
-        // thread; what it hands over runs on the user-interface thread.
+        // The copy ends with this turn of the loop, so work that runs later
+        // must own whatever it needs of the text.
         const std::string copy(text);
-        dispatcher.OnLineFrame(copy);
-        for (auto& work : handedOver) work();
-        handedOver.clear();
-
-        FUZZ_CHECK(dispatcher.CurrentVersionText().size() <= kVersionTextCapacity);
-        FUZZ_CHECK(ReportedModelName().size() <= kModelNameCapacity);
-        CheckBlockHead(before);
-        std::memcpy(before.data() + kModelCodeBegin, ConfigBlock.ModelCode,
-                    sizeof ConfigBlock.ModelCode);
+        if (wayIn == WayIn::LineFrame) {
+            dispatcher.OnLineFrame(copy);
+        } else {
+            dispatcher.OnRxFrame(copy);
+        }
+        catchUp(lag);
     }
+    catchUp(0);
     FUZZ_CHECK(written.empty());
+
+    outcome.slots = exchange.expectedSet().Slots();
+    outcome.done = exchange.events().IsSet(ManualResetEvents::kDoneEvent);
+    outcome.canceled = exchange.events().IsSet(ManualResetEvents::kCancelEvent);
+    outcome.versionText = dispatcher.CurrentVersionText();
+    outcome.versionReplies = dispatcher.VersionReplies();
+    outcome.flashStatus = dispatcher.FlashStatus();
+    outcome.modelName = ReportedModelName();
+    outcome.modelCode = ConfigBlock.ModelCode;
+    return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const bool quiet = (fuzz::QuietMessageBoxes(), true);
+    (void)quiet;
+    if (size == 0) return 0;
+
+    const Outcome whole = Play(data, size, WayIn::RxFrame);
+    const Outcome onLine = Play(data, size, WayIn::LineFrame);
+    FUZZ_CHECK(onLine.calls == whole.calls);
+    FUZZ_CHECK(onLine == whole);
     return 0;
 }
